When `orv render` ends without all its frames, its closing output does not say which ones are missing. A run that stops at a failed frame, is interrupted, or is ended by a failure leaves the user to work that out from the progress output or the folder. At the end, the run should say how many of the requested frames are missing and which, in compact form, and mention `--continue` where a failed frame stopped it. A video rendered in this process and left unfinished should be pointed out too. Exit codes, existing messages and quiet runs stay as they are.

RunRender calls `run->Run(stats.frames)`, lets an interrupt replace the exit code, and then goes straight on to the stats file. At that point it holds everything needed to say what is missing: the requested frames are in `run->start().frames`, and the figures of the attempted ones are in `stats.frames`. It says nothing about the difference. The user gets an exit code and whatever was printed along the way.

The gap matters most when the run ends early. Without `keepGoing`, RenderFrames returns right after the first failed frame, so the frames after it are never attempted. An interrupt ends it early as well, and so does a failure that is thrown out of it and reported by `note` in `Run`. In each of these cases the next thing a user wants is the list of frames to render again.

With `keepGoing` the problem is milder but still real. The failed frames are reported one by one, and in a long run those reports are far apart. A closing line that collects them saves scrolling back through the output.

I put the summary in RunRender and not in OwnRun. The FrameRun interface promises that `Run` appends the figures in the order of the list, and that holds for worker processes as well as for rendering in this process. One function, TellMissing, therefore serves both kinds of run, and it comes after the interrupt check, so it already sees the final exit code.

The comparison must not assume that figure number i belongs to frame number i. Several workers that are interrupted could probably leave a gap, where a later frame has its figures and an earlier one has none. MissingFrames therefore walks both lists together and advances in the figures only when the frame numbers agree. A frame counts as missing when it has no figures, or when its result is `frameResult::failed`. A frame that was requested twice also works, because each occurrence consumes one entry.

This relies on `frameStats::frame` and `frameStats::result` being filled in for failed frames too. FrameWork probably does that, since the stats file would be wrong otherwise, but it is worth checking. If the frame number were left at its default of 0, the summary would report nearly everything as missing.

A plain enumeration would be useless for large runs, because a frame list may name up to a million frames. FrameListText therefore writes the missing frames in the notation that frame lists already use: single frames, ranges, and ranges with a step. Two frames that are more than 1 apart are written separately, because `7,9` reads better than `7-9x2`. After twelve items the text ends in `,...`, so scattered failures cannot flood the terminal, and the count in front still gives the full extent.

Take frames 0 to 47 without `keepGoing`, with frame 12 failing. Today the run reports that frame, returns 1, and never mentions the 35 frames that were not attempted. With the change it also prints `36 of 48 frames missing: 12-47`, followed by a line saying that it stopped at the first failed frame and that `--continue` goes on with the others. The exit code is still 1.

Now take the same list with `keepGoing`, where frames 7 and 9 fail. The new line is `2 of 48 frames missing: 7,9`, and the hint does not appear, because the option is already set. For a list of 0 to 100 in steps of 5 that is interrupted before frame 50, the line reads `11 of 21 frames missing: 50-100x5`. A list that counts down from 47 to 0 and stops before 39 gives `39-0` in the same way.

The hint needs three conditions: `keepGoing` is off, the final exit code is that of a failed frame, and there are fewer figures than requested frames. The last condition keeps it quiet when the very last frame fails, since there was nothing left to go on with. An interrupted run has an exit code based on the signal, so it gets the count and the list but no advice that would not have helped.

Videos need something more. FrameOutput's `Finish` is what ends a video well, and a video that never gets there keeps ".partial" in its name. Someone looking for the file they asked for finds nothing, or finds an older one. The early return in RenderFrames passes `output.Finish()` by, and a thrown failure can do so too, yet neither says anything about the file. I keep a flag, `videoOpen_`, which is set once FrameOutput exists and cleared just before `Finish`, and `Run` looks at it after the try block. By then the FrameOutput has been destroyed, whichever way the rendering ended.

I clear the flag before `Finish` and not after it, because a failure inside `Finish` carries its own explanation, and I do not want to guess at the state of the file then. The note is also left out when no frame was rendered, as there would be nothing worth looking for. It belongs in OwnRun because only that class knows here whether `Finish` was reached. How worker runs handle their video would have to be looked at separately.

All the new lines go through `Console::Note`, not `Error`. They explain errors that have already been reported and are not further errors. `Note` says nothing when the run is quiet, so scripts that use the quiet option see the same stderr as before. I also considered appending the count to the interrupt message, but leaving existing texts alone is safer for anything that matches them, and it would not have covered the other ways of ending early.

Tests should pin down the exact summary line for a stop at a failed frame, for several failures with `--continue`, and for a stepped list. They should also check that a complete run prints no summary, that a failing last frame brings no hint, and that a quiet run prints none of the new lines. For a video, stopping after at least one rendered frame should produce the ".partial" note, while a failure on the first frame should not. Exit codes and the stats file need only their existing checks, since the summary reads `stats` and changes nothing in it.

@@ -1,16 +1,22 @@
 /*
  * Runs `orv render`. RunRender holds an interrupt guard and picks a run either in this process
  * (OwnRun) or in worker processes. It then makes the output folders, lets the run render its
- * frames and collect their figures, and writes the stats file when one was asked for. OwnRun
+ * frames and collect their figures, tells which frames are missing in the end, and writes the stats
+ * file when one was asked for. OwnRun
  * prepares the session, renders frames through FrameWork into FrameOutput, and closes the session
  * after a failure too. An interrupt noticed at the end takes precedence over the run's own exit
  * code.
  */
 #include "cli/renderRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,63 @@
 bool Interrupted()
 {
     return InterruptGuard::signal() != 0;
+}
+
+/// The wanted frames that failed or were never attempted, in the order of the list.
+std::vector<int> MissingFrames(const std::vector<int>& wanted,
+                               const std::vector<frameStats>& figures)
+{
+    std::vector<int> missing;
+    // The figures come in the order of the list, but an interrupt may leave gaps among them.
+    auto figure = figures.begin();
+    for (const int frame : wanted) {
+        const bool attempted = figure != figures.end() && figure->frame == frame;
+        if (!attempted || figure->result == frameResult::failed) missing.push_back(frame);
+        if (attempted) ++figure;
+    }
+    return missing;
+}
+
+/// "7,12-47" or "50-100x5", as a frame list is written; cut off with "..." when it gets long.
+std::string FrameListText(const std::vector<int>& frames)
+{
+    constexpr int kMostItems = 12;
+    std::string text;
+    int items = 0;
+    std::size_t begin = 0;
+    while (begin < frames.size()) {
+        if (items == kMostItems) return text + ",...";
+        // The longest run of equal steps from here; a repeated frame stands alone.
+        std::size_t end = begin + 1;
+        const int step = end < frames.size() ? frames[end] - frames[begin] : 0;
+        while (step != 0 && end < frames.size() && frames[end] - frames[end - 1] == step) ++end;
+        // Two frames with a gap between them read better one by one.
+        if (end - begin == 2 && std::abs(step) != 1) end = begin + 1;
+
+        if (items > 0) text += ',';
+        text += std::to_string(frames[begin]);
+        if (end - begin > 1) {
+            text += fmt::format("-{}", frames[end - 1]);
+            if (std::abs(step) != 1) text += fmt::format("x{}", std::abs(step));
+        }
+        ++items;
+        begin = end;
+    }
+    return text;
+}
+
+/// Says which frames the run leaves out, if any. `stats` holds the final exit code.
+void TellMissing(const renderOptions& options, const runStart& start, const renderStats& stats,
+                 Console& console)
+{
+    const std::vector<int> missing = MissingFrames(start.frames, stats.frames);
+    if (missing.empty()) return;
+    console.Note(fmt::format("{} of {} frames missing: {}", missing.size(), start.frames.size(),
+                             FrameListText(missing)));
+    // An interrupt has an exit code of its own, and --continue would not have helped there.
+    if (!options.keepGoing && stats.exitCode == ExitCode(failureKind::frame) &&
+        stats.frames.size() < start.frames.size())
+        console.Note("stopped at the first failed frame: --continue goes on with the others");
 }
 
 /// Renders in this process.
@@ -63,6 +126,16 @@
         } catch (const failure& problem) {
             note(problem);
         }
+        // Without Finish the video is not under the name that was asked for. Without a rendered
+        // frame there is nothing to look for.
+        const bool anyRendered =
+            std::any_of(figures.begin(), figures.end(), [](const frameStats& figure) {
+                return figure.result == frameResult::rendered;
+            });
+        if (videoOpen_ && anyRendered)
+            console_.Note(fmt::format("{} is unfinished: the frames so far are in a file with "
+                                      "\".partial\" in its name",
+                                      FrameFile(options_.output, 0)));
         // Close is tried even when Prepare or rendering threw a failure, so the plug-in still
         // reports what it left behind.
         try {
@@ -78,6 +151,7 @@
     int RenderFrames(std::vector<frameStats>& figures)
     {
         FrameOutput output(options_.output, start().format);
+        videoOpen_ = options_.output.kind == outputKind::video;
         FrameWork work(options_, session_, &output);
         int code = 0;
         console_.StartFrames(start().frames.size());
@@ -96,6 +170,8 @@
             code = ExitCode(failureKind::frame);
             if (!options_.keepGoing) return code;
         }
+        // What goes wrong in Finish is told by its own failure.
+        videoOpen_ = false;
         output.Finish();
         return code;
     }
@@ -103,6 +179,7 @@
     const renderOptions& options_;
     Console& console_;
     RenderSession session_;
+    bool videoOpen_ = false;  ///< a video was begun, and Finish was not reached
 };
 
 /// Returns the exit code.
@@ -163,6 +240,7 @@
     stats.exitCode = run->Run(stats.frames);
     // An interrupt during the run overrides the run's own code.
     if (Interrupted()) stats.exitCode = TellInterrupt(console);
+    TellMissing(options, run->start(), stats, console);
     if (options.stats.empty()) return stats.exitCode;
     // Stats are written even after failed frames or an interrupt. A failure to write them is
     // rethrown only when the run itself succeeded; otherwise it is printed and the run's code is
